A directory listing gives up in two situations it could get through. When a signal interrupts a read of the directory, or when the read buffer is too small for the next entry, the listing reports a failure and then ends, so the rest of that directory is missing from the scan. Interrupted reads should be retried, as interrupted opens already are. A buffer that is too small should get more room, up to the normal 32 KiB, even if that exceeds its share under a memory limit. If that memory cannot be had, the listing should fail with ENOMEM. Other failures stay as they are.

When `peek()` has handed out everything in `buffer_`, it calls `getdents64` once and sorts the outcome into three cases. A positive count is a new batch, while 0 or `ENOENT` is a quiet end. Any other errno is stored in `failed_`, and `ended_` is set for all the non-positive outcomes. Once the caller skips the failure, the listing is therefore over. That is right for an error such as `EIO`, where nothing suggests that another read would do better, but it also covers two errnos that do not mean the directory is unreadable.

The first is `EINTR`. A file system that waits on a server or on a user-space daemon can return from the read because a signal arrived, with nothing wrong in the directory itself. `open_keeping_atime`, which `open_directory` relies on, is documented to retry an interrupted open, so the program already treats this errno as noise when it opens a directory. The read that follows should behave the same way. Today a single signal at the wrong moment costs every entry not yet read.

The second is `EINVAL`, which `getdents64` returns when the first remaining entry does not fit in the buffer. The lower bound in `listing_buffer_bytes()` is 1024 bytes, justified by a 255-byte name and its header. That holds for ordinary file systems, but one served from user space is not necessarily bound to 255 bytes. A 1024-byte name needs 19 bytes of header, the name and its terminator, which is 1044 bytes, or 1048 after alignment, and that exceeds a 1024-byte buffer. The constructor also accepts any size, so a reader can start below the bound altogether.

A buffer of 16 bytes shows the problem on any file system. Take `DirReader(16)` on a directory that holds one file named `a`. The record for `.` alone takes 24 bytes, so the first read fails with `EINVAL`, `peek()` returns that errno, and after `skip()` it returns `nullopt`. The file is never listed. With the new behaviour the refused read raises the buffer to 1024 bytes, because twice 16 is still below the lower bound. The next read then succeeds, the two dot entries are stepped over, and `peek()` returns `a`.

I could raise the lower bound instead, but that would cost memory for every reader under a tight limit to serve a rare directory, and it would still do nothing for an explicit constructor size. Growing only after the kernel has refused the buffer keeps the small footprint in the normal case. Doubling, clamped between 1024 and 32768, reaches a sufficient size quickly without jumping straight to the full buffer. A `listing_buffer` of 512 still gives 1024 at the start, and the 1048-byte record above then needs one step, to 2048.

The growth has to be bounded, because `EINVAL` need not always mean a short buffer. With a reader that starts at 1024 and a descriptor that always answers `EINVAL`, the reads are made at 1024, 2048, 4096, 8192, 16384 and 32768 bytes, and then the errno is reported as it is now. A reader that already has 32768 bytes or more reports it after the first read. The clamp also handles an empty buffer, which plain doubling would leave at zero forever. Both limits are now needed by two functions, so they move from `listing_buffer_bytes()` to file scope with their values unchanged.

Allocation is a new way for `peek()` to fail, and I do not want it to start throwing. It returns `std::expected` with an errno, and callers, some of them probably on listing threads, are written for that. I therefore catch `std::bad_alloc` around the resize and report `ENOMEM` through the same channel as a failed read. If the resize of a `std::vector<char>` throws, the old buffer is left intact, so the reader can still be reset and used for another directory. Resizing is safe for handed-out names too: it happens only when all earlier entries have been passed, and the header says a name is valid only until the next read.

The private interface of `DirReader` lives in the header, so I put the retry loop in a file-local function that takes the descriptor, the buffer, the watch and the directory name. It returns either the byte count or the errno, which leaves `peek()` with only the decision about what ends a listing. The errno is copied right after the `WalkWatch::Call` scope closes, and that destructor preserves it. Each attempt gets its own `Call`, because the header promises that each read is reported to the watch. It also keeps the allocation outside the bracket, which is meant for blocking file-system calls.

Two consequences deserve attention. A reader that has grown stays that size after `reset()`, so it can hold more than its share of the scan's room for as long as it lives. The excess is capped at 32 KiB per reader, and I accept it in exchange for not repeating the refused read in sibling directories. Unlimited `EINTR` retries would be a problem if the watchdog relied on a signal to break a stuck read. The retried open suggests that it does not, but that still has to be checked.

A test can pin the growth with the public constructor: list a small directory with `DirReader(16)` and expect the same names that a default reader gives, then reset the same reader onto a second directory and expect that to work too. A descriptor that is not a directory should still give its errno once, followed by `nullopt` after `skip()`. The interruption is harder to provoke on a local file system, so it probably has to rest on reading the loop. The existing expectations of 32768 and 4096 from `listing_buffer_bytes()` are unaffected, since only the starting size is computed there.

@@ -2,8 +2,9 @@
  * Reads a directory's entries in batches with getdents64 into the reader's own buffer and hands
  * them out one at a time. peek() keeps the position, skip() moves past one record or clears a
  * pending failure, and next() does both. reset() must be given the descriptor before the first
- * peek. The buffer's size comes from listing_buffer_bytes(), which weighs it against the scan's
- * memory room.
+ * peek. The buffer's starting size comes from listing_buffer_bytes(), which weighs it against the
+ * scan's memory room. A read that a signal interrupts is made again, and a buffer too small for
+ * the next entry grows, so neither ends a listing early.
  */
 #include "dir_reader.hpp"
 
@@ -14,11 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "dal_traits/no_atime_open.hpp"
 #include "model_types/process_limits.hpp"
 
 namespace dal_impls::detail {
+
+namespace {
+
+// The size of a listing's buffer when memory is no concern, and the most a smaller one grows to.
+constexpr std::size_t kBuffer = 32768;
+// Room for a 255-byte name and its header. A file system that gives longer names makes the buffer
+// grow (read_entries).
+constexpr std::size_t kSmallest = 1024;
+
+// Reads the next batch of entries into `buffer`, whose earlier entries must all have been passed.
+// The bytes read (0 at the end of the directory), or the errno of the failure. Each attempt is
+// reported to `watch` as a call of its own.
+std::expected<std::size_t, int> read_entries(int fd, std::vector<char>& buffer,
+                                             const dal_traits::WalkWatch* watch, std::string_view dir) {
+    for (;;) {
+        ssize_t got;
+        {
+            const dal_traits::WalkWatch::Call call(watch, dir);
+            got = ::getdents64(fd, buffer.data(), buffer.size());
+        }
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EINVAL is how the kernel says that the next entry doesn't fit; the directory's position
+        // has not moved. With a full-sized buffer it is a failure like any other.
+        if (error != EINVAL || buffer.size() >= kBuffer) return std::unexpected(error);
+        try {
+            buffer.resize(std::clamp(buffer.size() * 2, kSmallest, kBuffer));
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(ENOMEM);
+        }
+    }
+}
+
+}  // namespace
 
 int open_directory(const char* path) {
     return dal_traits::open_keeping_atime(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
@@ -26,6 +64,7 @@
 
 void DirReader::reset(int fd) {
     fd_ = fd;
+    // The buffer keeps the size that an earlier directory may have made it grow to.
     pos_ = end_ = 0;
     // A negative descriptor makes the first peek() return nullopt without any read.
     ended_ = fd < 0;
@@ -38,21 +77,17 @@
         if (failed_ != 0) return std::unexpected(failed_);
         if (pos_ >= end_) {
             if (ended_) return std::nullopt;
-            ssize_t got;
-            {
-                const dal_traits::WalkWatch::Call call(watch, dir);
-                got = ::getdents64(fd_, buffer_.data(), buffer_.size());
-            }
-            if (got <= 0) {
+            const auto got = read_entries(fd_, buffer_, watch, dir);
+            if (!got || *got == 0) {
                 ended_ = true;
                 // A read that gives 0, or fails with ENOENT, ends the listing without a failure.
-                // Any other errno is kept and returned by each peek() (the check at the loop's
-                // top) until skip().
-                if (got < 0 && errno != ENOENT) failed_ = errno;
+                // Any other errno from read_entries() is kept and returned by each peek() (the
+                // check at the loop's top) until skip().
+                if (!got && got.error() != ENOENT) failed_ = got.error();
                 continue;
             }
             pos_ = 0;
-            end_ = static_cast<std::size_t>(got);
+            end_ = *got;
         }
         const auto* d = reinterpret_cast<const struct dirent64*>(buffer_.data() + pos_);
         const char* n = d->d_name;
@@ -77,9 +112,7 @@
 }
 
 std::size_t listing_buffer_bytes() noexcept {
-    constexpr std::size_t kBuffer = 32768;
-    // Room for the longest entry getdents64 may have to give at once (a 255-byte name and its header).
-    constexpr std::size_t kSmallest = 1024;
+    // Only the size a buffer starts with: read_entries() grows it when an entry doesn't fit.
     const auto* room = model_types::process_limits::scan_room();
     // For example, a listing_buffer of 512 gives 1024 and 100000 gives 32768. Without a scan room
     // the result is 32768.
